While a panel fades in or out, buttons that should wait for it still act. A second panel can open over the first, the field can be entered or the level switched behind a panel, play presses still reach the board, and DELETE_OK erases the records of a panel that is already closing. Presses on the stage, level, play, score sharing and panel-opening buttons should do nothing while any panel fades, and a panel's own buttons should wait for its own fade. The sound switch, app sharing and the layer map switch stay as they are.

The director relies on the animating flags to keep sequences from overlapping, but the guards treat each panel's fade as that panel's private matter. INFORMATION and SHOW_RULE look at EnterInformationCanvasAnimating, GAME_RECORD looks at EnterGameRecordCanvasAnimating and REVIEW looks at EnterGameReviewCanvasAnimating. Apart from EnterStageAnimating, these guards check nothing else, so a fade stops a second press on the same button but not a press on a neighbouring one.

The stage side has the same hole. The level buttons and BACKGROUND are refused during ChangeLevelAnimating and EnterStageAnimating, and no panel flag appears in either condition. If a player opens a panel and a second tap reaches BACKGROUND on the title, EnterStage runs while the panel is still fading in, and the panel ends up open over a game that has just begun.

One example shows the first fault. INFORMATION has just been pressed, so EnterInformationCanvasAnimating is true while EnterStageAnimating and EnterGameRecordCanvasAnimating are false. A press on GAME_RECORD evaluates false or false, plays SE::SETTING_IN and calls ShowGameRecord, so two panels fade in together. With the new guard the same press finds a fading panel and returns right after its log line.

The records panel holds the most costly case. BACKGROUND and DELETE_RECORD return when that panel fades, but DELETE_OK has no check of its own. Suppose the confirmation is up, the player taps BACKGROUND to leave, and a second tap lands on DELETE_OK during the fade. EnterGameRecordCanvasAnimating is true, yet SE::GAME_OVER plays and DeleteRecords runs. Under the new lines the handler returns before its switch, and the statistics survive.

The information and rules panels have a subtler weakness. During a fade their BACKGROUND press only loses its sound, while the close call still goes to the facade. Unless the displayers refuse it themselves, which I still have to check, a closing fade then starts inside an opening one under a single flag. The fade that ends first would lower the flag while the other is still running.

That matters more once other buttons trust these flags. If a flag can drop early, a stage guard built on it is unreliable in exactly the situation it is meant for. So I refuse the close press during the fade, as the records panel already does for its own BACKGROUND. The price is that an impatient tap on a panel that is still opening is ignored and has to be repeated.

I express the shared condition once, as PanelFading, which is true when any of the three panel flags is up. There is no fourth flag, because the rules panel is guarded by the information panel's flag in the present code. I put that into the comment on the helper, since a reader who counts four panels and three flags would otherwise suspect an omission.

Two small predicates sit on top of it. StageHeldBack combines the level change, the shutter and the panels, and serves the level buttons and BACKGROUND. OverlayHeldBack combines the shutter and the panels, and serves score sharing and the four buttons that open a panel. I keep them apart because a level change does not hold the panels back today, and nothing about fades calls for that to change.

The obvious alternative is to add the missing flags to each condition by hand. That repeats three or four names in every case, and the next panel would need all of those places found again. Another alternative is one check at the top of the click handler, but it would also catch the sound switch, which deliberately works in any scene and during animations. Helpers with narrow users avoid both problems.

IsPlayable gets the same condition. A quarter turn and the shutter already block play there, and a dig made under a fading panel can lose a game the player can no longer see properly. MoveCursorTo is meant to work under the same guards as the cursor buttons, so taps on the layer map's cells probably follow along. The cost is that play stays refused until a closing fade ends, which I accept because a turn of the field already works that way.

Score sharing moves to the shared guard as well. Today it waits for the shutter and the information panel's flag but ignores the records and review fades. If the share includes a picture of the screen, as I expect, a half-faded panel would end up in it. App sharing carries no guard at present, and I leave it that way.

The panels' own handlers keep testing their own flag rather than PanelFading. Once panels can no longer open during each other's fades, the two tests should agree there, and the narrower one says more directly what the handler waits for. In the review panel only REPORT_BUG changes: today it opens its page unconditionally, and it now returns while that panel fades, just as PRIVACY_POLICY does on the information panel.

I keep the log lines where they are, ahead of the guards, so a refused press on INFORMATION or REVIEW still writes "INFO" or "REVIEW" as before. Apart from the refusals, no call changes its order: an accepted close of the records, information or rules panel still plays SE::SETTING_OUT before it reaches the facade. Both routine guards still leave through co_return before anything has been started, so a refused press leaves no flag raised.

A test should raise each of the three panel flags in turn and press BACKGROUND on the title, a level button, DIG during play and every panel-opening button, expecting the scene, level and board to stay as they are. It should also press DELETE_OK with EnterGameRecordCanvasAnimating up and find the win count unchanged, then lower the flag and see the records go. A last case presses BGM during a fade and expects the setting to flip, so that the guard does not spread too far.

@@ -81,6 +81,27 @@
     cursor.MoveTo(PlayRules::Stepped(CurrentBoard(), cursor.Position(), step));
 }
 
+// True while any panel fades in or out. Four panels share three flags: the rule canvas is guarded
+// by the information canvas's.
+bool PanelFading() {
+    const AnimatingStateManager& flags = Flags();
+    return flags.EnterInformationCanvasAnimating || flags.EnterGameRecordCanvasAnimating ||
+           flags.EnterGameReviewCanvasAnimating;
+}
+
+// For the presses that switch the level or the scene. They wait for the panels too; otherwise a
+// panel still fading in would end up open over a game that has just been entered.
+bool StageHeldBack() {
+    const AnimatingStateManager& flags = Flags();
+    return flags.ChangeLevelAnimating || flags.EnterStageAnimating || PanelFading();
+}
+
+// For sharing the score and opening a panel. Any panel's fade counts, not only that of the panel
+// asked for, so that two never fade at once. A level change does not hold these presses back.
+bool OverlayHeldBack() {
+    return Flags().EnterStageAnimating || PanelFading();
+}
+
 bool InScene(std::initializer_list<GameScene> scenes) {
     const GameScene current = Scene();
     for (const GameScene scene : scenes) {
@@ -131,14 +152,13 @@
 // Handles the buttons whose work has to wait for animations; the others go to PressOverlayOrPlay,
 // a plain function without waits.
 engine::Routine GameDirectorFacade::_OnClick(GameUIButton gameUIButton) {
-    AnimatingStateManager& flags = Flags();
     switch (gameUIButton) {
         case GameUIButton::PREVIOUS_LEVEL:
         case GameUIButton::FOLLOWING_LEVEL:
             // SwitchLevel changes the level before its first wait, so without the
-            // ChangeLevelAnimating check a second press would skip on to another level in
-            // mid-animation.
-            if (Scene() != GameScene::TITLE || flags.ChangeLevelAnimating || flags.EnterStageAnimating) co_return;
+            // ChangeLevelAnimating check in StageHeldBack a second press would skip on to another
+            // level in mid-animation.
+            if (Scene() != GameScene::TITLE || StageHeldBack()) co_return;
             if (gameUIButton == GameUIButton::PREVIOUS_LEVEL) {
                 engine::Log::Info("PREVIOUS");
                 co_await SwitchLevel(LevelSelectDirection::PREVIOUS);
@@ -148,7 +168,7 @@
             }
             break;
         case GameUIButton::BACKGROUND:
-            if (flags.ChangeLevelAnimating || flags.EnterStageAnimating) co_return;
+            if (StageHeldBack()) co_return;
             if (Scene() == GameScene::TITLE) {
                 engine::Log::Info("BACKGROUND");
                 co_await EnterStage();
@@ -169,16 +189,15 @@
 }
 
 void GameDirectorFacade::PressOverlayOrPlay(GameUIButton gameUIButton) {
-    AnimatingStateManager& flags = Flags();
     switch (gameUIButton) {
         case GameUIButton::SHARE_SCORE:
             engine::Log::Info("SHARE");
-            if (flags.EnterStageAnimating || flags.EnterInformationCanvasAnimating) return;
+            if (OverlayHeldBack()) return;
             facades.socialConnectorFacade->ShareScore();
             break;
         case GameUIButton::INFORMATION:
             engine::Log::Info("INFO");
-            if (flags.EnterStageAnimating || flags.EnterInformationCanvasAnimating) return;
+            if (OverlayHeldBack()) return;
             facades.seFacade->PlaySE(SE::SETTING_IN);
             facades.informationCanvasFacade->ShowInformation();
             break;
@@ -196,21 +215,19 @@
             break;
         case GameUIButton::GAME_RECORD:
             engine::Log::Info("RECORD");
-            if (flags.EnterStageAnimating || flags.EnterGameRecordCanvasAnimating) return;
+            if (OverlayHeldBack()) return;
             facades.seFacade->PlaySE(SE::SETTING_IN);
             facades.gameRecordCanvasFacade->ShowGameRecord();
             break;
         case GameUIButton::REVIEW:
             engine::Log::Info("REVIEW");
-            if (flags.EnterStageAnimating || flags.EnterGameReviewCanvasAnimating) return;
+            if (OverlayHeldBack()) return;
             facades.seFacade->PlaySE(SE::SETTING_IN);
             facades.gameReviewCanvasFacade->ShowGameReviewCanvas();
             break;
         case GameUIButton::SHOW_RULE:
             engine::Log::Info("SHOW RULE");
-            // The rule canvas is guarded by the information canvas's flag, both here and in its
-            // own OnClick.
-            if (flags.EnterStageAnimating || flags.EnterInformationCanvasAnimating) return;
+            if (OverlayHeldBack()) return;
             facades.seFacade->PlaySE(SE::SETTING_IN);
             facades.showRuleCanvasFacade->ShowRule();
             break;
@@ -223,11 +240,12 @@
 }
 
 // START_GAME counts as playable because the first dig is what moves the game on to PLAYING_GAME. A
-// turn of the field blocks play until its animation reports its end.
+// turn of the field blocks play until its animation reports its end. A fading panel blocks it as
+// well, since a dig made underneath could lose a game that the player no longer sees properly.
 bool GameDirectorFacade::IsPlayable() {
     const AnimatingStateManager& flags = Flags();
     return InScene({GameScene::START_GAME, GameScene::PLAYING_GAME}) && !flags.EnterStageAnimating &&
-           !flags.FieldRotateAnimating;
+           !flags.FieldRotateAnimating && !PanelFading();
 }
 
 engine::Routine GameDirectorFacade::SwitchLevel(LevelSelectDirection direction) {
@@ -323,19 +341,20 @@
 }
 
 void GameDirectorFacade::OnClick(GameRecordCanvasButton gameRecordCanvasButton) {
-    const bool fading = Flags().EnterGameRecordCanvasAnimating;
+    // This single guard covers all the panel's buttons, so the cases below do not check again.
+    if (Flags().EnterGameRecordCanvasAnimating) return;
     switch (gameRecordCanvasButton) {
         case GameRecordCanvasButton::BACKGROUND:
-            if (fading) return;
             facades.seFacade->PlaySE(SE::SETTING_OUT);
             facades.gameRecordCanvasFacade->CloseGameRecordCanvas();
             break;
         // Only asks the question; nothing is erased until DELETE_OK comes in.
         case GameRecordCanvasButton::DELETE_RECORD:
-            if (fading) return;
             facades.seFacade->PlaySE(SE::STAGE_SELECT);
             facades.gameRecordCanvasFacade->DisplayConfirmMessage();
             break;
+        // The guard matters most here: a player who closes the panel with the question still open
+        // has turned the deletion down, and a stray tap during the fade must not carry it out.
         case GameRecordCanvasButton::DELETE_OK:
             facades.seFacade->PlaySE(SE::GAME_OVER);
             // The records go first, so that the text refreshed below is built from what is left.
@@ -370,21 +389,22 @@
                          : StorePageAddress(GameConfig::Instance()->PackageName));
             break;
         case GameReviewCanvasButton::REPORT_BUG:
+            if (fading) return;
             OpenPage(GameConfig::Instance()->BugReportUrl);
             break;
     }
 }
 
 void GameDirectorFacade::OnClick(InformationCanvasButton informationCanvasButton) {
-    const bool fading = Flags().EnterInformationCanvasAnimating;
+    // Closing waits for the fade as well. Two fades under one flag could lower it while one of
+    // them still runs, and the guards on the other buttons rely on it.
+    if (Flags().EnterInformationCanvasAnimating) return;
     switch (informationCanvasButton) {
         case InformationCanvasButton::BACKGROUND:
-            // During a fade only the sound is held back; the close call still goes to the facade.
-            if (!fading) facades.seFacade->PlaySE(SE::SETTING_OUT);
+            facades.seFacade->PlaySE(SE::SETTING_OUT);
             facades.informationCanvasFacade->CloseInformationCanvas();
             break;
         case InformationCanvasButton::PRIVACY_POLICY:
-            if (fading) return;
             OpenPage(GameConfig::Instance()->PrivacyPolicyUrl);
             break;
     }
@@ -392,7 +412,9 @@
 
 void GameDirectorFacade::OnClick(ShowRuleCanvasButton showRuleCanvasButton) {
     if (showRuleCanvasButton != ShowRuleCanvasButton::BACKGROUND) return;
-    if (!Flags().EnterInformationCanvasAnimating) facades.seFacade->PlaySE(SE::SETTING_OUT);
+    // The rule canvas is guarded by the information canvas's flag and waits for it the same way.
+    if (Flags().EnterInformationCanvasAnimating) return;
+    facades.seFacade->PlaySE(SE::SETTING_OUT);
     facades.showRuleCanvasFacade->CloseShowRuleCanvas();
 }
 
